Paragraphs broken across columns are not joined when the break falls next to certain typographic characters. Text extracted from PDFs can hold Latin ligatures (U+FB00 to U+FB06) as single characters, and U+2010 or U+2011 where a plain hyphen is meant. A text that ends in one of these counts as finished, and a continuation that starts with such a ligature counts as not starting with a letter, so the paragraph stays in two pieces. Treat the ligatures as the letters they stand for and both hyphens as a hyphen. Texts that are accepted today must stay accepted.

Whether a paragraph continues in a later column depends partly on two text checks. endsOpen asks whether the text so far ends in something that leaves a sentence open, and startsWithLetter asks whether the candidate begins with a Latin letter. Both convert the UTF-8 text with toUnicode and run a regular expression on the result. toUnicode only changes the encoding, so every code point reaches the pattern exactly as it was extracted.

That is the cause of the gap. The class at the end of the tail pattern is a to z, the comma, the hyphen-minus and U+00AD. The class at the start of the head pattern is the ASCII letters plus U+00C0 to U+024F. The Latin ligatures sit at U+FB00 to U+FB06, outside both classes, and the Unicode hyphens U+2010 and U+2011 are missing from the tail class. PDF fonts commonly map a glyph to one of these code points, so a word such as "staff" can end in the single character U+FB00. A reader sees a lower-case letter there, but the pattern does not.

Take a first text "approved by the sta" followed by U+FB00, and a candidate "and then published" in the next column. Under the present code, endsOpen looks at U+FB00, finds it outside the class and returns false, so the two texts are not joined. If the ligature is first read as two letters, the pattern sees "approved by the staff", the last character is f, and endsOpen returns true. startsWithLetter already accepts "and then published", so both text checks pass.

The other side fails in the same way. A candidate consisting of U+FB01 followed by "rst results" is rejected today, because U+FB01 lies above U+024F. Read as "first results", it begins with f and has further characters after it, so it is accepted. A text ending in "inter" and U+2010 is also rejected today, and it passes once that character is read as "-", which the tail class already holds.

I want one small helper that produces the plain form of a text, with both checks matching against its result. Adding the code points to the two character classes would be shorter, but then the ligature range would have to be kept in step in two patterns. It would also still reject an element whose whole text is one ligature, because both patterns demand at least two characters through their ".+". With the ligature spelled out, U+FB01 alone becomes "fi" and satisfies either pattern, just as the two separate letters do.

Full compatibility normalisation from ICU is the other obvious candidate, and I reject it because it folds too much. It turns superscript letters and ordinal indicators into ordinary letters, so a text ending in a raised mark could suddenly look like an open sentence. It also maps U+2011 to U+2010 and not to the hyphen-minus, so the hyphens would need extra handling anyway. A short explicit switch shows exactly which characters are affected.

Nothing that passes today should stop passing. The helper copies every other UTF-16 code unit unchanged, so surrogate pairs survive, and each replacement is at least as long as the character it replaces. A text that already ends or starts in an accepted character therefore keeps that character and still has enough characters around it. The soft hyphen needs no replacement, because the tail class already names it. The en dash and em dash also stay as they are: they are punctuation of their own, not hyphens, and a text ending in one is judged as before.

The plain form is used only for matching. The checks return a bool, so the stored text of an element keeps its ligatures and hyphens. The page assembler copies the chains from predictMerges into its own map, so the difference it notices is additional continuations for these texts. If an earlier stage already replaces ligatures, the helper simply finds nothing to replace; that is worth checking, but the result is correct either way. The signatures of both checks stay the same, and the only new include is the ICU string header, since the file now names icu::UnicodeString itself.

Tests should use pairs in separate columns: a first text ending in U+FB00, one ending in U+2010, one ending in U+2011, and a candidate starting with U+FB01, each expected to join. One case with white space after a final ligature is useful, because the tail pattern permits trailing white space. A first text ending in an en dash should still give no chain, which pins down the limit of the change.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <utility>
+
+#include <unicode/unistr.h>
 
 #include "core/Regex.h"
 #include "core/Unicode.h"
@@ -9,6 +11,45 @@
 namespace ce {
 
 namespace {
+
+// The text for matching only: Latin ligatures spelled out as their letters and the Unicode
+// hyphens as "-". All other characters, dashes included, stay as they are.
+icu::UnicodeString plainForm(const std::string& text) {
+    const icu::UnicodeString source = toUnicode(text);
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < source.length(); ++i) {
+        const char16_t unit = source.charAt(i);
+        switch (unit) {
+            case u'\u2010':  // hyphen
+            case u'\u2011':  // non-breaking hyphen
+                plain.append(u'-');
+                break;
+            case u'\uFB00':
+                plain.append(u"ff", 2);
+                break;
+            case u'\uFB01':
+                plain.append(u"fi", 2);
+                break;
+            case u'\uFB02':
+                plain.append(u"fl", 2);
+                break;
+            case u'\uFB03':
+                plain.append(u"ffi", 3);
+                break;
+            case u'\uFB04':
+                plain.append(u"ffl", 3);
+                break;
+            case u'\uFB05':  // long s and t
+            case u'\uFB06':
+                plain.append(u"st", 2);
+                break;
+            default:
+                plain.append(unit);
+                break;
+        }
+    }
+    return plain;
+}
 
 // Elements a broken paragraph may jump over to reach its continuation.
 bool isSkipped(DocLabel label) {
@@ -28,13 +69,13 @@
 // The text ends, apart from trailing white space, in a character that leaves a sentence open.
 bool endsOpen(const std::string& text) {
     static const Regex tail(u"\\A.+[a-z,\\-\\u00AD]\\s*\\z");
-    return tail.find(toUnicode(text));
+    return tail.find(plainForm(text));
 }
 
-// The text starts, after optional white space, with a Latin letter.
+// The text starts, after optional white space, with a Latin letter or a ligature of them.
 bool startsWithLetter(const std::string& text) {
     static const Regex head(u"\\A\\s*[a-zA-Z\\u00C0-\\u024F].+\\z");
-    return head.find(toUnicode(text));
+    return head.find(plainForm(text));
 }
 
 constexpr double epsilon = 0.001;  // points
